The core count tests leave gaps in what they can tell apart. With a chosen mask and a quota file, the only count a quota ever produces is one, which is also the lowest count possible, and masks are always built from the lowest allowed cores. A machine with a single allowed core skips that step entirely, even the cases it could run. The quota texts would also pass if fractions were rounded to the nearest core. Please cover quotas that land between one and the mask, masks from either end, shorter periods and small fractions, and skip only what the machine cannot run.

The middle step of these tests narrows the mask of a thread, writes a quota file and compares the result of `usable(file)` with an expected number. It works, but its widest mask is two cores. That limit weakens what the rows can prove, and the gaps show once I ask which wrong implementations would still pass.

Take the row with a mask of 2 and "150000 100000\n". The quota is one and a half cores, so it rounds up to 2, and the smaller of 2 and 2 is 2. If the quota were ignored, the count would be the mask, which is also 2. The row does catch rounding down, which would give 1, but it cannot tell a quota that was applied from one that was dropped.

The row with "50000 100000\n" does show that the file is read, because it expects 1 under a mask of 2. However, 1 is also the floor that `usable` promises, so any code that falls to the floor whenever it sees a small quota passes as well. With two cores, no quota can give a count that is neither the floor nor the mask. Three cores are the smallest mask where that is possible: "150000 100000\n" then gives 2, while an ignored quota gives 3 and the floor gives 1.

The obvious objection is that a mask of three cannot be built on every machine, and the comment at the top of the file gives small machines as the reason for staying at one or two. The present skip is coarser than it needs to be, though. `MaskAndQuota` skips as a whole when fewer than two cores are allowed, although two of its rows use a mask of one. Simply raising that limit to three would lose all the rows on a machine with two cores, which is worse than today.

So I split the rows by mask width into `MaskOfOne`, `MaskOfTwo` and `MaskOfThree`, with a shared `check_mask` that does the work. Each test skips itself only when the allowed mask is narrower than its own width. With one allowed core the first test still runs, with two the first two run, and with three or more all of them do. The alternative of leaving out single rows inside one loop would hide from the test output that something was not checked, whereas a skipped test says so and names the number of cores it needs. The cost is that `Cores.MaskAndQuota` disappears as a test name, so a filter that uses it would have to be adapted.

`check_mask` uses `ASSERT_EQ` and `GTEST_SKIP`, which both return from the function that contains them. That is safe here because it returns void and each test does nothing after calling it. The tables become vectors of `QuotaRow`, which no longer needs a mask field because the width is passed once. All eight existing combinations of mask, text and expected count stay in the new tables.

The second gap is where the masks come from. `counted` walks the CPU numbers upwards and stops as soon as it has enough, so it always takes the lowest allowed cores. A count that depended on the position of the set bits, for instance one that stopped at the first unset bit, could pass on a machine whose allowed cores start at 0. I therefore let the caller choose the end, and `check_mask` runs each row for `End::lowest` and `End::highest`. The expected count is the same for both, since only the number of cores in the mask should matter.

The change to the loop is small. The counter still runs from 0 to `CPU_SETSIZE`, and for the high end the CPU number is `CPU_SETSIZE - 1 - i`. The test against the allowed set stays, so gaps in the numbering are still skipped. When the mask is as wide as the allowed set, both ends choose the same cores, which repeats a check but does no harm. The trace message names the end, so a failure tells me which of the two runs it came from.

The quota texts have a related weakness. 150000 over 100000 is 1.5, and rounding to the nearest core gives 2 just as rounding up does. The text "1 100000" expects 1, but nearest rounding followed by a minimum of one also yields 1. Adding "110000 100000\n" settles this, because rounding up gives 2 and rounding to the nearest gives 1. "200001 100000" must give 3 for the same reason, with the smallest possible excess over two whole cores.

The period needs attention too. Every text there that yields a count has a period of 100000, so a parser that divided by that constant would pass. "100000 50000\n" must give 2, while division by the constant would give 1. I put that text under the mask of three as well, where 2 differs from both the floor and the mask. These expectations follow from the contract of `quota_of`, which is declared to give the cores that a `cpu.max` text allows, rounded up.

Finally, nothing checks a count wider than the chosen masks exactly. The test of the real process can only check bounds, since the quota of the machine is unknown. With a path to a file that does not exist, that uncertainty goes away, because `usable(cpu_max)` reads the quota from that file alone and a missing file leaves the mask's count. A separate test can therefore demand exactly `CPU_COUNT` of the process's mask, on any machine and without narrowing anything. On a machine with eight allowed cores it expects 8, where the bounds alone would accept anything from 1 to 8.

The comment at the top has to change as well, because expected counts no longer stay at one or two. It should state the new rule, which is one test per width and a skip where the mask would be too wide. I keep the bounds on plain `usable()` as they are and do not add an exact expectation for it, since a quota on the machine or container may rightly lower that number. No header has to change, as the tests use only the two declared forms of `usable` and `quota_of`.

@@ -1,8 +1,8 @@
 /*
  * Tests the core count in three steps: the quota text alone, a chosen CPU mask together with a
  * quota file, and the real process. The middle step narrows the mask of a short-lived thread, so
- * the process and the other tests keep theirs. Expected counts there stay at one or two, which
- * lets the tests run on small machines.
+ * the process and the other tests keep theirs. It has one test per mask width, and a test that
+ * needs more cores than are allowed is skipped, which lets the others run on small machines.
  */
 #include "vyr_scan_core/records/cores.hpp"
 
@@ -23,7 +23,8 @@
         const char* text;
         std::optional<unsigned> cores;
     };
-    // Covers rounding up (150000 gives 2, 1 gives 1), the newline being optional, and the texts
+    // Covers rounding up (110000 gives 2, where the nearest would be 1, and 1 gives 1), a period
+    // shorter than 100000, the newline being optional, and the texts
     // that mean no quota: "max", a zero period, a negative number, a missing period and plain
     // words.
     const Row rows[] = {
@@ -32,6 +33,9 @@
         {"150000 100000", 2u},
         {"50000 100000\n", 1u},
         {"800000 100000\n", 8u},
+        {"110000 100000\n", 2u},
+        {"200001 100000", 3u},
+        {"100000 50000\n", 2u},
         {"1 100000", 1u},
         {"100000 0", std::nullopt},
         {"", std::nullopt},
@@ -45,9 +49,12 @@
     }
 }
 
-// The cores a thread whose mask holds `mask` of the allowed ones counts with the quota file
-// holding `cpu_max` (none: no such file).
-unsigned counted(size_t mask, const char* cpu_max, const std::filesystem::path& file) {
+// Which of the allowed cores a narrowed mask takes: those with the lowest or the highest numbers.
+enum class End { lowest, highest };
+
+// The cores a thread whose mask holds `mask` of the allowed ones, taken from `end`, counts with
+// the quota file holding `cpu_max` (none: no such file).
+unsigned counted(size_t mask, End end, const char* cpu_max, const std::filesystem::path& file) {
     // Removed first, so a row without a file does not see the quota of the row before.
     std::filesystem::remove(file);
     if (cpu_max) std::ofstream(file) << cpu_max;
@@ -61,7 +68,8 @@
         // expects, so the row fails as well.
         ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
         size_t taken = 0;
-        for (int cpu = 0; cpu < CPU_SETSIZE && taken < mask; ++cpu) {
+        for (int i = 0; i < CPU_SETSIZE && taken < mask; ++i) {
+            const int cpu = end == End::lowest ? i : CPU_SETSIZE - 1 - i;
             // Picks from the allowed cores only, since their numbers need not start at 0 or be
             // consecutive.
             if (!CPU_ISSET(cpu, &allowed)) continue;
@@ -76,30 +84,51 @@
     return got;
 }
 
-TEST(Cores, MaskAndQuota) {
+struct QuotaRow {
+    const char* cpu_max;
+    unsigned cores;
+};
+
+// Checks the rows under a mask of `mask` cores, taken from either end of the allowed ones. Skips
+// the calling test where fewer cores are allowed, since the mask cannot be built from them.
+void check_mask(size_t mask, const std::vector<QuotaRow>& rows) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    // Some rows need a mask of two cores, which cannot be built from fewer.
-    if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "needs two cores in the mask";
+    if (size_t(CPU_COUNT(&allowed)) < mask) GTEST_SKIP() << "needs " << mask << " cores in the mask";
     vyr_testing::TempDir tmp;
     const auto file = tmp.path() / "cpu.max";
-    struct Row {
-        size_t mask;
-        const char* cpu_max;
-        unsigned cores;
-    };
-    // The smaller of mask and quota wins: nine cores of quota still give 2 under a mask of two,
-    // and half a core gives 1. A missing or unreadable quota leaves the mask's count.
-    const Row rows[] = {
-        {1, nullptr, 1},           {2, nullptr, 2},           {2, "max 100000\n", 2},
-        {2, "50000 100000\n", 1},  {2, "150000 100000\n", 2}, {2, "900000 100000\n", 2},
-        {1, "900000 100000\n", 1}, {2, "not a quota", 2},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.mask << " " << (row.cpu_max ? row.cpu_max : "no file"));
-        EXPECT_EQ(counted(row.mask, row.cpu_max, file), row.cores);
+    for (const QuotaRow& row : rows) {
+        for (const End end : {End::lowest, End::highest}) {
+            SCOPED_TRACE(::testing::Message() << mask << (end == End::lowest ? " lowest, " : " highest, ")
+                                              << (row.cpu_max ? row.cpu_max : "no file"));
+            EXPECT_EQ(counted(mask, end, row.cpu_max, file), row.cores);
+        }
     }
+}
+
+TEST(Cores, MaskOfOne) {
+    check_mask(1, {{nullptr, 1}, {"900000 100000\n", 1}});
+}
+
+// The smaller of mask and quota wins: nine cores of quota still give 2 here, and half a core
+// gives 1. A missing or unreadable quota leaves the mask's count.
+TEST(Cores, MaskOfTwo) {
+    check_mask(2, {{nullptr, 2},
+                   {"max 100000\n", 2},
+                   {"50000 100000\n", 1},
+                   {"150000 100000\n", 2},
+                   {"900000 100000\n", 2},
+                   {"not a quota", 2}});
+}
+
+// The narrowest mask where a quota can give a count that is neither the least one nor the mask's.
+TEST(Cores, MaskOfThree) {
+    check_mask(3, {{nullptr, 3},
+                   {"50000 100000\n", 1},
+                   {"150000 100000\n", 2},
+                   {"100000 50000\n", 2},
+                   {"900000 100000\n", 3}});
 }
 
 TEST(Cores, TheProcessCountsAtLeastOneAndNoMoreThanItsMask) {
@@ -112,5 +141,14 @@
     EXPECT_LE(cores, unsigned(CPU_COUNT(&allowed)));
 }
 
+TEST(Cores, TheWholeMaskCountsWithoutAQuotaFile) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    vyr_testing::TempDir tmp;
+    // Exact on any machine, because its own quota is not read here.
+    EXPECT_EQ(usable(tmp.path() / "cpu.max"), unsigned(CPU_COUNT(&allowed)));
+}
+
 }  // namespace
 }  // namespace vyr_scan_core::cores
